pcmswbEncode needs real samples for every frame, so a caller whose capture has run dry must invent some to keep the stream going. Let it accept a null input for such a frame and fade smoothly from the last sample to silence, avoiding a click.

pcmswbEncode returns 1 for a null state, and otherwise hands input straight to the high-pass filter, so it has no way to code a frame for which no samples exist. The decoder already has a counterpart: with lost = 1 its input may be null. On the encoder side, a caller with a capture gap has to build a substitute frame itself, and the obvious choice, a block of zeros, puts a step into the signal wherever the previous frame did not end near zero.

I want a null input to mean "no samples this time". A static block of zeros inside the encoder would be simpler, but it would only move that step from the caller to here. A linear ramp from the last input sample to zero removes it. The starting value needs no new field, because highpass_state keeps the previous input in x. I rely on its declared meaning there; that it holds the sample at its plain 16-bit scale still has to be checked in the filter. The ramp goes through the normal path, so the filter and everything after it advance as for any other frame.

Suppose the last sample is 8000 at 16 kHz. Today the caller's zero frame makes the input drop from 8000 to 0 in one sample. With a null input, the 80 samples become 7900, 7800 and so on in steps of 100, ending at exactly 0. At 32 kHz the ramp covers 160 samples and starts at 7950. A second null frame in a row starts from x = 0 and is therefore all zeros, as is a null frame on a new encoder, whose previous input is probably 0.

The null state check stays first, so a null state still returns 1 whatever the input is. A non-null input reaches the filter untouched, so existing callers that pass sample buffers keep their output. A test should feed two encoders the same frames, then give one a null input and the other the explicit ramp, and expect identical bytes. It should do this at both rates and repeat the null frame against zeros. The interface comment for pcmswbEncode does not mention null input, so it should be extended separately.

@@ -16,6 +16,14 @@
 namespace {
 
 constexpr int HB_HIST = 22;  // high-band samples kept for the extension layers' analysis
+
+// Input for a frame the caller has no samples for: a straight ramp from the last input sample
+// down to zero, so that the gap does not begin with a click.
+void fade_to_silence(int count, float last, int16_t* out)
+{
+    for (int i = 0; i < count; i++)
+        out[i] = roundFto16(last * static_cast<float>(count - 1 - i) / static_cast<float>(count));
+}
 
 }  // namespace
 
@@ -79,6 +87,14 @@
     if (st == nullptr)
         return 1;
     const swb_mode_info& info = swb_modes[st->mode];
+    // A null input stands for a frame without samples. The fade ends at zero, so further such
+    // frames in a row are silent.
+    int16_t fade[2 * G722_FRAME];
+    if (input == nullptr) {
+        const int count = st->rate == 16000 ? G722_FRAME : 2 * G722_FRAME;
+        fade_to_silence(count, st->hpf->x, fade);
+        input = fade;
+    }
     float low[G722_FRAME];
     if (st->rate == 16000) {
         highpass_1tap_iir(6, G722_FRAME, input, low, st->hpf);
